Numbers lose value when the mapper converts them to or from text. An integer member sent as "9007199254740993.0" arrives one too low, and text just below the 64-bit range is stored as the minimum instead of being refused. Text members receive 1e20 as "1e+20", although decimal text is promised, and -2^63 with rounded digits. Floats written back lose their fraction under a locale with a decimal comma. Integer text should be cut to its exact whole part, with an exact range check, numbers should become plain decimal text, and written floats should not depend on the locale.

The faults sit in three conversions that all move a number through a form that cannot hold it, or through a function that reads the form differently. Text becomes an integer by way of a double, a double becomes text in the general format, and a float becomes a double by way of `strtod()`. I treat them as one piece of work, because each one breaks the same expectation, namely that a conversion keeps the number it was given.

The integer case is in `toInt64Of()`. It first tries `readPlainDecimal()` and then `toLongLong()`, and both are exact. Text with a point or an exponent fails both and reaches `parseNumber(text, d) && truncate(d, out)`. The existing comment warns that the detour through double turns 9007199254740993 into 9007199254740992, yet "9007199254740993.0" still takes exactly that detour and gets exactly that result. A server that formats its identifiers with a fraction would hit this.

The detour also blurs the range check. The text "-9223372036854775809" is one below the smallest `qint64`, so both integer readings refuse it. As a double it rounds to -2^63, which `truncate()` accepts on purpose, and the member ends up with the minimum although the value does not fit. At the other end, "9223372036854775807.0" does fit, but it rounds up to 2^63 and is refused.

Raising the precision would only move the problem. `long double` has 64 mantissa bits on some platforms and 53 on others, so the result would depend on the compiler. Stripping a trailing ".0" before `toLongLong()` would repair the simplest spelling but not "9007199254740993.5" or "9.007199254740993e15". I therefore want to read the digits themselves, which settles these spellings with one rule.

`splitDecimal()` takes the text apart into a sign, the digits from the first nonzero one on, and `pointAt`, the number of digits that stand before the decimal point. For "12.5" the digits are 125 and `pointAt` is 2. For "0.05" the only digit is 5 and `pointAt` is -1. An exponent merely shifts `pointAt`, so "1e3" becomes the digit 1 with `pointAt` 4, and nothing is rounded anywhere.

`wholePart()` then builds the integer from the first `pointAt` digits and supplies zeros where the text has none. The leading digit is never zero, so more than 19 whole digits are certainly out of range. Up to 19 digits always fit a `quint64`, which means the sum cannot overflow before it is compared. The limit is the largest `qint64`, plus one for a negative number, and this makes both ends exact. Digits after the point are ignored, which is the cut towards zero that "3.9" already gets.

With the new lines, "9007199254740993.0" has 17 digits and `pointAt` 16, so the result is 9007199254740993 instead of 9007199254740992. The text "-9223372036854775809" has the magnitude 9223372036854775809, which exceeds the negative limit of 9223372036854775808, so the conversion returns false and leaves `out` alone. A fraction that a double rounds up also comes out right: "2.99999999999999999999" gives 2, where the present lines give 3.

I do not want the new reader to decide what counts as a number. `wholeOfText()` asks `parseNumber()` first, so text it refuses, including "inf" and "nan", stays refused. If `parseNumber()` accepts a spelling that `splitDecimal()` does not recognise, the old `truncate()` path still answers. The two exact attempts at the start of the string case also remain, so ordinary integers never reach the digit reader.

The opposite direction is in `toTextOf()`. A number that `toInteger()` cannot deliver as a whole value goes to `QString::number` with the format 'g' and the shortest precision. That format switches to an exponent when it is shorter, so 1e20 arrives as "1e+20" and 0.00001 as "1e-05". The header promises decimal text for text members, and a screen that shows such a member would print the exponent. The format 'f' with the same shortest precision gives "100000000000000000000" and "0.00001", while 2.5 stays "2.5".

One value needs its own branch there. `kNotWhole` is the smallest `qint64`, so a genuine -2^63 looks like a number that is not whole and falls through to the double formatting. The shortest digits then yield -9223372036854776000 instead of -9223372036854775808. `toInt64Of()` escapes this because `truncate()` accepts the value, but text has no such rescue. The `double` overload of `decimalText()` therefore compares with `kNotWhole` and passes that value to the integer overload.

Very large magnitudes become long: 1e300 turns into 301 digits. I accept that, because the promise is decimal text and a threshold would bring back two notations for the same member. Screens outside the models are affected as well, since the peccancy records screen calls `toText` directly on members of an object. It gets the same text as before for ordinary numbers and differs only where an exponent, or the rounded minimum, stood before.

The third fault is in `floatToJson()`. It prints the float with `to_chars()`, which always writes a point, and reads it back with `strtod()`, which follows the C locale in force. Under a locale with a decimal comma, reading stops at the point, so 0.1f is written as 0 and 12.5f as 12. A Qt application on Unix probably adopts the user's locale at start, so this needs no unusual setup. `from_chars()` is the counterpart of `to_chars()` and ignores the locale, and it needs no terminator either, so the reserved byte and the `<cstdlib>` include can go.

Only the `<algorithm>` include is new, for the cap that keeps a long exponent from overflowing. The signatures of the public conversions stay as they are, so callers compile unchanged. A refusal reaches the caller as `false`, as it does for any other value that does not fit. A field that used to take the minimum from out-of-range text should therefore stay untouched and be reported, though that happens in the codecs.

Tests should pin the boundaries. For `toInt64` I would check "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.5" and "-9223372036854775809", with `out` unchanged for the last, and keep "3.9", "1e3" and "-0.5" giving 3, 1000 and 0. For `toText` I would check 1e20, 0.00001, 2.5, 12.0 and -2^63. For `floatToJson` I would compare 0.1f with 0.1 after setting a comma locale through `setlocale()`, skipping the check where that locale is not installed.

@@ -5,7 +5,8 @@
  * read values, set objectId and name unknown members. A Context lives for one mapping run and
  * carries the remembered shapes and the issue sink through it. Conversions return false and leave
  * their output alone when a value does not fit, and the caller decides whether that is worth an
- * issue.
+ * issue. Between numbers and text, the conversions work on the decimal digits: text is cut to an
+ * integer without passing through a double, and a number becomes text without an exponent.
  */
 #include "ModelMapper.h"
 
@@ -14,9 +15,9 @@
 #include <QLoggingCategory>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 // Debug output is off by default at this level, so without an issue list a run collects nothing
@@ -57,6 +58,74 @@
     return true;
 }
 
+// A number written as text, taken apart without rounding. "12.5" has the digits 125 and pointAt 2,
+// "0.05" the digit 5 and pointAt -1, "1e3" the digit 1 and pointAt 4.
+struct DecimalParts
+{
+    bool negative = false;
+    QVarLengthArray<char, 40> digits; // from the first nonzero digit on; empty for zero
+    qint64 pointAt = 0;               // digits before the decimal point; may lie outside `digits`
+};
+
+// Far beyond any double, and small enough that adding it to a digit count cannot overflow.
+constexpr qint64 kExponentCap = 1000000000;
+
+constexpr bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Fills fresh `parts` from text without white space: a sign, digits with at most one point, and an
+// exponent, of which only the digits are required. False for any other spelling.
+bool splitDecimal(QStringView text, DecimalParts &parts)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto readSign = [&] {
+        if (i < n && (text[i] == u'-' || text[i] == u'+'))
+            return text[i++] == u'-';
+        return false;
+    };
+
+    parts.negative = readSign();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(c))
+            break;
+        anyDigit = true;
+        if (c == u'0' && parts.digits.isEmpty()) {
+            // A leading zero counts only behind the point, where it moves the digits to the right.
+            if (afterPoint)
+                --parts.pointAt;
+            continue;
+        }
+        parts.digits.append(char(c));
+        if (!afterPoint)
+            ++parts.pointAt;
+    }
+    if (!anyDigit)
+        return false;
+
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool negativeExponent = readSign();
+        const qsizetype first = i;
+        qint64 exponent = 0;
+        for (; i < n && isDecimalDigit(text[i].unicode()); ++i)
+            exponent = std::min<qint64>(exponent * 10 + (text[i].unicode() - u'0'), kExponentCap);
+        if (i == first)
+            return false;
+        parts.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    return i == n;
+}
+
 // Plain decimal text ("12", "-31.25"), the usual form of a number sent as text, read without the
 // locale machinery of QString. False for anything else (white space, "+", exponents, ...), which
 // is then left to QString's own conversion.
@@ -90,6 +159,16 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Any other number as decimal text: the fewest digits that read back the same, filled up with
+// zeros instead of an exponent (0.00001, not 1e-05).
+QString decimalText(double d)
+{
+    // The one whole 64-bit value that looks like kNotWhole; its shortest digits would be rounded.
+    if (d == double(kNotWhole))
+        return decimalText(kNotWhole);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
 }
 
 // Text that holds a number: optional white space around a decimal number.
@@ -104,6 +183,41 @@
         return false;
     out = d;
     return true;
+}
+
+// The number cut towards zero; false when that is outside the range of qint64.
+bool wholePart(const DecimalParts &parts, qint64 &out)
+{
+    if (parts.digits.isEmpty() || parts.pointAt <= 0) {
+        out = 0;
+        return true;
+    }
+    // The first digit is not zero, so 20 whole digits are too many; 19 always fit a quint64.
+    if (parts.pointAt > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < parts.pointAt; ++i)
+        magnitude = magnitude * 10 + (i < parts.digits.size() ? quint64(parts.digits[i] - '0') : 0);
+    // The negative side reaches one further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    out = parts.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// The whole part of text that holds a number, taken from its digits.
+bool wholeOfText(const QString &text, qint64 &out)
+{
+    // parseNumber() alone decides what counts as a number.
+    double d = 0;
+    if (!parseNumber(text, d))
+        return false;
+    DecimalParts parts;
+    if (splitDecimal(QStringView(text).trimmed(), parts))
+        return wholePart(parts, out);
+    // A spelling that only QString understands.
+    return truncate(d, out);
 }
 
 } // namespace
@@ -272,10 +386,9 @@
             out = QString(QLatin1StringView(""));
         return true;
     case QJsonValue::Double: {
-        // 12.0 becomes "12"; 2.5 is not whole and gets the fewest digits that read back the same.
+        // 12.0 becomes "12"; 2.5 is not whole and 1e20 is too large, so they are written as doubles.
         const qint64 whole = v.toInteger(kNotWhole);
-        out = whole != kNotWhole ? decimalText(whole)
-                                 : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out = whole != kNotWhole ? decimalText(whole) : decimalText(v.toDouble());
         return true;
     }
     case QJsonValue::Bool:
@@ -302,9 +415,9 @@
         return true;
     case QJsonValue::String: {
         const QString text = v.toString();
-        // Integer parsing comes before the detour through double, which would turn
-        // 9007199254740993 into 9007199254740992. Text such as "3.9" or "1e3" does take the
-        // detour, giving 3 and 1000.
+        // Text that is an integer as it stands is read directly. Other numbers are cut by their
+        // digits, so "3.9" and "1e3" give 3 and 1000, and "9007199254740993.0" does not become
+        // 9007199254740992 as it would in a double.
         if (readPlainDecimal(text, out))
             return true;
         bool ok = false;
@@ -313,8 +426,7 @@
             out = whole;
             return true;
         }
-        double d = 0;
-        return parseNumber(text, d) && truncate(d, out);
+        return wholeOfText(text, out);
     }
     default:
         return false;
@@ -408,12 +520,13 @@
     if (!std::isfinite(f))
         return double(f);
     // Printing the float and reading the text as a double avoids stray digits: 0.1f widened
-    // directly is 0.10000000149011612, while this gives 0.1. One byte is kept free for the
-    // terminator strtod() needs.
+    // directly is 0.10000000149011612, while this gives 0.1. from_chars() expects the point that
+    // to_chars() writes in every locale; strtod() would want a comma in some.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, f);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, f);
+    double d = double(f);
+    std::from_chars(buffer, printed.ptr, d);
+    return d;
 }
 
 void fillObjectId(KZModel &model, const JsonRef &id, Context &ctx, const PathNode *at)
